The sign-in tests say that the classification table and the password diagnosis must agree to the letter, but the wrong-password explanation is the one text they share. The explanations for a disabled account, a locked account, a bad referer and a server error with code 500 are pinned for the classifier alone. Please check that diagnosing a failed sign-in to an online organization gives those same texts, and the wrong-password text, after a single token request and without logging the password. Also check that an explanation names the user who was asked about and that a later diagnosis starts afresh.

The comment above the shared text sets the rule I want to extend. It says that `diagnose_password_failure` makes the token request itself and turns the outcome into an explanation, and that the table and the diagnosis must agree to the letter. That rule is backed by one constant, `kCredentialsMessage`, which the comment ties to the bad_password row and the refused-password test. The other reply rows I touch keep their expected text as a literal inside the row.

This matters because the two levels can drift apart. The table calls the classifier with a hand-made reply, while a user meets the result of the diagnosis, which has to send a request, read the body and hand the right parts on. If the diagnosis dropped the envelope's details or replaced the message with a general one, the disabled, locked and bad referer rows would still pass. A wrong password would not necessarily reveal the fault either, since its explanation repeats nothing from the reply except the circumstance.

The fake portal already offers what I need. `FakePortal::script` takes a path pattern and a list of `Fault` values, and `Fault::envelope` carries a code, a message and optional details, which is how the portal reports most errors at HTTP 200. After the last scripted fault the portal answers normally again. So I can send the same reply that a table row holds through a real request without any new support code.

I choose a second parameterised suite instead of putting a flag on `ClassifyCase`. Those rows can also hold an exception, or a `code` given as text, and `Fault::envelope` takes an integer code and cannot express either. A flag would therefore need exclusions and would make a simple table harder to read. The new `DiagnoseCase` has a name, the portal's answer and the expected message, and nothing else.

To keep the agreement literal, I move four texts into constants next to `kCredentialsMessage`: `kDisabledMessage`, `kLockedMessage`, `kBadRefererMessage` and `kServerErrorMessage`. The rows that hold these texts today use the constants, and so do the new cases. The values are the same strings, so those rows check exactly what they check now. If someone rewords an explanation, one constant changes and both levels have to follow.

Take the disabled account as an example. Today the row holds code 400 with "This account is DISABLED" and expects category credentials with "ArcGIS account 'ada' is disabled.", and that reply goes straight to the classifier. In the new suite the fake portal answers the token request with the same code and message, and `*text` must equal `kDisabledMessage`, which is that same sentence. The bad referer case does the same with details "a" and "b" and expects "Authentication error (code 400): Bad referer. a; b", so it also shows that the details survive the trip.

I run the new cases through `online.org_url()` with the online argument set to true. The server error text names ArcGIS Online, so it needs an online address, and the rows whose texts I share are classified without any address, which reads as the online service. A portal address would name the other side differently in that sentence, and I would then have to guess its exact wording. The wrong-password case uses `Fault::ok()`, which leaves the portal to check the password for itself, so the suite also covers an ordinary refusal.

Each case expects exactly one `generateToken` request, sent to the public host with the organization's address as referer. One request is worth pinning because a diagnosis follows a sign-in that has already failed, and repeated attempts with a wrong password are what gets accounts locked. The script holds a single fault for the same reason: if the diagnosis asked twice, the second answer would be the portal's own, and the text could change. I use code 500 for the server error rather than 503, because the portal client treats 429 and 503 as passing refusals that may be asked again, and I do not want this case to depend on any such policy.

The password check uses a string unusual enough that a match in the log can only come from the password. `any_contains` looks at messages and error traces, so both are covered. I do not assert a log line with the category for these answers. The diagnosis probably writes one for an error reply as it does for a refused connection, but that would have to be checked first, and the explanations are the subject here.

The table cases all ask about 'ada', because the shared texts contain that name. A diagnosis that always printed one fixed name would pass them. I therefore add one test with the built-in administrator and the right password, where the portal's first answer is scripted as the disabled envelope. The first call must give "ArcGIS account 'admin' is disabled.". The second call uses the same arguments, meets no script and must give `std::nullopt`.

That second call also pins that nothing is remembered from the first. An account can be enabled again between two attempts, and an explanation carried over from before would mislead the user. The test expects two `generateToken` requests in total, so an answer given without asking the portal fails even if it happens to be the right one.

Two comments need to follow the change. The line at the top speaks only of diagnosing a refused password, so it now also mentions an answer scripted in its place. The comment on `kCredentialsMessage` speaks of the refused-password test in the singular, and there are now two such tests. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Sign-in failure explanations: the classification table, the generateToken error sentence and
-// the direct-request diagnosis of a refused password against the fake portal.
+// the direct-request diagnosis of a refused password, or of an error answer scripted in its
+// place, against the fake portal.
 #include <gtest/gtest.h>
 
 #include "auth/auth.hpp"
@@ -23,13 +24,20 @@
 // Pins the wording and category of sign-in failures at three levels: classify_auth_failure on
 // hand-made replies and exceptions, _parse_auth_error on single replies, and
 // diagnose_password_failure, which makes the token request itself and turns its outcome into an
-// explanation. This text is shared by the bad_password row and the refused-password test, so the
+// explanation. This text is shared by the bad_password row and the refused-password tests, so the
 // table and the diagnosis must agree to the letter, and both have to use the user name 'ada'. The
 // diagnosis tests also read the requests the fake portal recorded and the captured log.
 constexpr const char* kCredentialsMessage =
     "Authentication failed for user 'ada'.\nThe username or password is incorrect.\n\nPlease verify:\n  - Username is "
     "spelled correctly (case-sensitive)\n  - Password is current (if you recently changed it, update it here and\n    in "
     "any scheduled backups that use this account)";
+// Each of these is shared in the same way, by one row of the table and one scripted answer of the
+// diagnosis.
+constexpr const char* kDisabledMessage = "ArcGIS account 'ada' is disabled.";
+constexpr const char* kLockedMessage = "ArcGIS account 'ada' is locked.";
+constexpr const char* kBadRefererMessage = "Authentication error (code 400): Bad referer. a; b";
+constexpr const char* kServerErrorMessage =
+    "ArcGIS Online returned a server error (500). This is usually transient - try again shortly.";
 
 struct ClassifyCase {
     const char* name;
@@ -76,9 +84,9 @@
                      nullptr, std::nullopt, "credentials", kCredentialsMessage},
         ClassifyCase{"disabled_wins_over_generic_400",
                      json{{"error", {{"code", 400}, {"message", "This account is DISABLED"}}}},
-                     nullptr, std::nullopt, "credentials", "ArcGIS account 'ada' is disabled."},
+                     nullptr, std::nullopt, "credentials", kDisabledMessage},
         ClassifyCase{"locked", json{{"error", {{"code", 403}, {"message", "Account locked"}}}}, nullptr, std::nullopt,
-                     "credentials", "ArcGIS account 'ada' is locked."},
+                     "credentials", kLockedMessage},
         ClassifyCase{"rate_limited_by_text",
                      json{{"error", {{"code", 403}, {"message", "Too Many Requests"}}}}, nullptr, std::nullopt, "server",
                      "ArcGIS Online is rate-limiting sign-in requests (HTTP 429). This is transient - wait a minute and "
@@ -88,7 +96,7 @@
                      "ArcGIS Online returned a server error (503). This is usually transient - try again shortly."},
         ClassifyCase{"unrelated_400_is_server",
                      json{{"error", {{"code", 400}, {"message", "Bad referer"}, {"details", {"a", "b"}}}}}, nullptr,
-                     std::nullopt, "server", "Authentication error (code 400): Bad referer. a; b"},
+                     std::nullopt, "server", kBadRefererMessage},
         ClassifyCase{"code_as_text_is_no_number",
                      json{{"error", {{"code", "400"}, {"message", "Unable to generate token"}}}}, nullptr,
                      std::nullopt, "server", "Authentication error (code 400): Unable to generate token."},
@@ -96,7 +104,7 @@
                      "Authentication error (code unknown): Unknown error."},
         ClassifyCase{"reply_decides_over_exception", json{{"error", {{"code", 500}}}},
                      http(HttpFailureKind::Proxy, "proxy"), std::nullopt, "server",
-                     "ArcGIS Online returned a server error (500). This is usually transient - try again shortly."},
+                     kServerErrorMessage},
         ClassifyCase{"nothing", std::nullopt, nullptr, std::nullopt, "unknown",
                      "Authentication failed for an unknown reason - see the log for details."},
         ClassifyCase{"proxy_kind", std::nullopt, http(HttpFailureKind::Proxy, "boom"), std::nullopt, "proxy",
@@ -195,6 +203,54 @@
     EXPECT_EQ(online->requests("generateToken").at(1).path, "/portal//sharing/rest/generateToken");
 }
 
+struct DiagnoseCase {
+    const char* name;
+    // What the portal answers to the token request; Fault::ok() leaves it to check the password
+    // itself.
+    Fault answer;
+    std::string message;
+};
+void PrintTo(const DiagnoseCase& c, std::ostream* os) { *os << c.name; }
+
+class DiagnoseOnlineRefusal : public ::testing::TestWithParam<DiagnoseCase> {};
+
+TEST_P(DiagnoseOnlineRefusal, OneRequestGivesTheTextOfTheTable) {
+    const auto& c = GetParam();
+    OnlinePortal online;
+    // One fault only: a second request would be answered normally and could change the text.
+    online->script("/sharing/rest/generateToken", {c.answer});
+    ScopedLogCapture logs;
+    const std::string wrong = "Wr0ng-Pa55word-78";
+    const auto text = diagnose_password_failure(online.org_url(), true, "ada", wrong);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.message);
+    const auto calls = online->requests("generateToken");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].host.rfind(testing::kPublicHost, 0), 0u) << calls[0].host;
+    EXPECT_EQ(calls[0].param("referer"), online.org_url());
+    EXPECT_FALSE(logs->any_contains(wrong));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiagnoseOnlineRefusal,
+    ::testing::Values(
+        DiagnoseCase{"wrong_password", Fault::ok(), kCredentialsMessage},
+        DiagnoseCase{"disabled", Fault::envelope(400, "This account is DISABLED"), kDisabledMessage},
+        DiagnoseCase{"locked", Fault::envelope(403, "Account locked"), kLockedMessage},
+        DiagnoseCase{"bad_referer", Fault::envelope(400, "Bad referer", {"a", "b"}), kBadRefererMessage},
+        DiagnoseCase{"server_error", Fault::envelope(500, "Internal error"), kServerErrorMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiagnosePasswordFailure, NamesTheUserAskedAboutAndStartsAfresh) {
+    OnlinePortal online;
+    online->script("/sharing/rest/generateToken", {Fault::envelope(400, "This account is DISABLED")});
+    EXPECT_EQ(diagnose_password_failure(online.org_url(), true, "admin", testing::kAdminPassword),
+              std::optional<std::string>("ArcGIS account 'admin' is disabled."));
+    // The script is used up, so the portal now accepts the same user name and password.
+    EXPECT_EQ(diagnose_password_failure(online.org_url(), true, "admin", testing::kAdminPassword), std::nullopt);
+    EXPECT_EQ(online->requests("generateToken").size(), 2u);
+}
+
 TEST(DiagnosePasswordFailure, NoAnswerLogsOneFailureLineWithTheCategory) {
     ScopedLogCapture logs;
     // A refused connection leaves no reply to classify, so the explanation has to come from the
